While EnemyManager is disabled as a component, its spawn routine keeps running but the live count stands still. The cap no longer holds, and zombies pile up past it. Zombies that come or go in that time are also never accounted for after re-enabling. The manager can then refuse spawns on an empty field, or report all zombies destroyed while some still walk.

A disabled manager's routine should hold back, and a direct SpawnEnemy call should still respect the cap. Once re-enabled, the count should match the pool's enabled zombies, and OnDestroyAllEnemy should be raised if the last one went meanwhile.

The live count is driven by events. OnEnable adds the two handlers for OnSpawnEnemy and OnDestroyEnemy, OnDisable removes them, and between those two points each event moves `_currentCountEnemy` by one through SetCurrentCountEnemy. That is sound only as long as nothing happens to the zombies while the handlers are off, and nothing in the class ensures that.

The engine makes the gap easy to reach. A component's routines are stopped when its object is deactivated or destroyed, but disabling just the component does not stop them. So after SetEnabled(false) the loop in WaitSpawnEnemy still resumes after every `_delay` and calls SpawnEnemy, which compares a frozen `_currentCountEnemy` with CurrentCap().

Take a cap of 10 and four zombies counted at the moment of disabling. Under the present lines the test is 4 >= 10 on every pass, because no spawn event reaches the manager any more. It never refuses on account of the cap, so the fifth, the eleventh and the twentieth zombie are all let through as long as the location has a free point. With the new check in the loop the routine sees that the component is disabled, yields a NextFrame and adds nobody.

The second half of the fault shows after re-enabling, since OnEnable only adds the handlers back. Suppose the count is 10 at a cap of 10, and all ten zombies go while the manager is disabled. Today the count is still 10 afterwards, SpawnEnemy refuses on 10 >= 10, and with nobody left to die the number has no reason to fall. OnDestroyAllEnemy is not raised either, so anything waiting for an empty field keeps waiting. The opposite error is just as bad: with 4 counted but 12 alive, the fourth death brings the count to 0 and raises the event while eight zombies still walk.

For the repair I need a source of truth that does not depend on having listened, and the pool is one. PoolEnemy::Enemies() lists every zombie it has made, and IsActiveAndEnabled() tells whether one is in play. A small helper that counts those matches what CurrentCountEnemy is documented to mean, the number of enabled zombies. A zombie lying as a ragdoll is still enabled and should count until it is deactivated, so I test enablement and not HaveLife().

OnEnable therefore takes the number from the pool right after the handlers are back. All of this runs on the main thread, so no event can fall between adding the handlers and counting. In the example with ten lost zombies it finds 0 against a stored 10, stores 0 through SetCurrentCountEnemy, and OnDestroyAllEnemy is raised at that point. In the other example it stores 12, and the event has to wait for the twelfth death.

I store the number only when it differs. SetCurrentCountEnemy raises OnDestroyAllEnemy for any value of 0 or below, so an unconditional store would announce an empty field on the very first enabling, before a level has had any zombie. With the comparison, 0 against 0 does nothing. When no pool is set yet, which is the case for a manager added in code and wired afterwards, there is nothing to count and the stored number stays as it is.

An obvious alternative is to keep listening while disabled. That would keep the number right, but OnDisable is documented as the point where the manager stops following the events, and it would leave a disabled component calling its own listeners. Another is to call StopSpawn from OnDisable. Then re-enabling would not resume the level's spawning, and whoever toggled the component would have to know to call StartSpawn again, which also brings back the start delay. Holding back inside the loop keeps the routine alive and lets it go on by itself.

The check sits at the top of the loop, after the start delay. A manager started while disabled still lets `_delayStartSpawn` run down and then waits. Polling with NextFrame is what the loop already does for a refused spawn, so the cost and the timing are familiar: after re-enabling, the first pass through the loop tries a spawn at once, unless the routine is still inside a `_delay` begun earlier.

SpawnEnemy is public and is also called directly, so pausing the routine does not cover it. I do not want it to refuse outright while disabled, because its contract gives a missing free point and a reached cap as the reasons for null. Instead it compares the cap with the pool's own number in that state and with the stored count otherwise. The pool pointer is already known to be non-null there because of the check just above. With four counted, ten really enabled and a cap of 10, a direct call today returns an eleventh zombie; afterwards it returns null.

While the component is enabled I keep `_currentCountEnemy` as the basis. Scanning the pool there too would be simpler to explain, but SetCurrentCountEnemy is public, and the tests use it to shift the number. Ignoring a stored value on an enabled manager would change what those callers get. CurrentCountEnemy() also goes on returning the last heard number while disabled; only the decision to spawn looks past it.

One situation needs checking in the world's activation code rather than here. If an object above both the manager and its pool is deactivated and activated again, the zombies get their own enable hooks in the same walk, and whether they are already active when the manager recounts depends on the order of that walk. The event-only count is probably off in that case as well, since it misses whichever hooks run while the manager is not listening. My concern is the component switched off while the zombies live on, where the recount is exact.

A test should start the routine, disable the component, run well past several delays and expect no further zombie, then enable it and expect spawning to go on up to the cap. A second should enable zombies straight from the pool while the manager is disabled, expect SpawnEnemy to return null once the cap is met, and expect CurrentCountEnemy to match after enabling. A third should deactivate every zombie while disabled and expect OnDestroyAllEnemy exactly once on enabling, with a companion case where the first enabling on an empty pool raises nothing.

@@ -22,11 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// The pool's zombies that are enabled at this moment, whether or not their events were heard. One
+// lying as a ragdoll is still enabled and counts; one waiting in the pool is inactive and does not.
+int CountEnabledEnemies(const PoolEnemy& pool) {
+  const auto& enemies = pool.Enemies();
+  const auto isEnabled = [](const engine::Ref<Enemy>& entry) {
+    const Enemy* enemy = entry.Get();
+    return enemy != nullptr && enemy->IsActiveAndEnabled();
+  };
+  return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), isEnabled));
+}
+
+}  // namespace
+
 // Keeps a level supplied with zombies up to a cap that can grow with the number of turrets.
 // StartSpawn runs a routine that repeatedly calls SpawnEnemy, which takes a zombie from the pool,
 // resets it, places it and sends it towards the train's target car. The live count is not touched
 // there: it follows the spawn and destroy events of EventManager, heard while this component is
-// enabled. Location, pool and player have to be set before spawning can do its work.
+// enabled. While it is disabled the stored count stands still: the routine holds back, a direct
+// SpawnEnemy measures the cap against the pool's enabled zombies, and enabling the component again
+// takes the count from the pool.
+// Location, pool and player have to be set before spawning can do its work.
 int EnemyManager::Cap(int maxZombie, bool enabledBalance, int countTurrets) {
   if (!enabledBalance) return maxZombie;
   const float t = std::clamp(static_cast<float>(countTurrets) / static_cast<float>(kTurretsForFullCap), 0.0f, 1.0f);
@@ -67,10 +85,20 @@
   MonoCache::OnEnable();
   EventManager::OnSpawnEnemy.Add(*this, &EnemyManager::EventManagerOnOnSpawnEnemy);
   EventManager::OnDestroyEnemy.Add(*this, &EnemyManager::EventManagerOnOnDestroyEnemy);
+  // Zombies may have come and gone unheard while this component was disabled, so the count is taken
+  // from the pool. Without a pool there is nothing to count and the stored number stays.
+  if (const PoolEnemy* pool = _poolEnemy.Get()) {
+    const int countEnabled = CountEnabledEnemies(*pool);
+    // Only a difference is stored: a first enabling with no zombies out must not report that all
+    // of them are destroyed, but a last zombie that went unheard is reported now.
+    if (countEnabled != _currentCountEnemy) SetCurrentCountEnemy(countEnabled);
+  }
 }
 
 void EnemyManager::OnDisable() {
   MonoCache::OnDisable();
+  // From here on the stored count stands still. A running spawn routine is not stopped by this (only
+  // deactivating the object does that); it holds back by itself until the component is enabled.
   EventManager::OnSpawnEnemy.Remove(*this, &EnemyManager::EventManagerOnOnSpawnEnemy);
   EventManager::OnDestroyEnemy.Remove(*this, &EnemyManager::EventManagerOnOnDestroyEnemy);
 }
@@ -78,7 +106,8 @@
 void EnemyManager::SetCurrentCountEnemy(int value) {
   _currentCountEnemy = value;
   // Raised whenever a change leaves the count at zero or below, which can also happen between two
-  // spawns while the routine is still running.
+  // spawns while the routine is still running, or in OnEnable when the last zombie went while this
+  // component was disabled.
   if (_currentCountEnemy <= 0) OnDestroyAllEnemy.Invoke();
 }
 
@@ -101,7 +130,10 @@
   // The free point is checked before the pool is asked, so no zombie is taken out that could not
   // be placed.
   if (location == nullptr || pool == nullptr || location->GetFreePoint() == nullptr) return nullptr;
-  if (_currentCountEnemy >= CurrentCap()) return nullptr;
+  // A disabled manager hears no events, so its stored count may be out of date; the cap is then
+  // measured against the pool itself.
+  const int countEnabled = IsActiveAndEnabled() ? _currentCountEnemy : CountEnabledEnemies(*pool);
+  if (countEnabled >= CurrentCap()) return nullptr;
   Enemy& enemy = pool->GetFreeEnemy();
   enemy.SetTarget(false);
   // A pooled zombie may still be Dead with no hit points; the state and the level together make it
@@ -119,6 +151,13 @@
 engine::Routine EnemyManager::WaitSpawnEnemy() {
   co_yield _delayStartSpawn;
   while (true) {
+    // Disabling the component leaves its routines running, so the loop itself has to hold back: a
+    // disabled manager adds no zombies here. It looks again on every frame and goes on without a
+    // new start delay once the component is enabled.
+    if (!IsActiveAndEnabled()) {
+      co_yield engine::NextFrame{};
+      continue;
+    }
     if (SpawnEnemy() == nullptr) {
       // A refused spawn is tried again on the next frame, so a freed place is filled without the
       // full delay; only a successful spawn waits for _delay. The loop has no end of its own and
